The volume slider builder does not follow the file's own rule that buttons and sliders are combined from a few shared steps. It sets up the images of its fill and knob by hand, buries its three colours in the body, and creates the knob at zero size only to resize it with a bare 14 written twice. Rect and Fill also each repeat the same object creation. Please rework this so that each step is written once and the slider's look can be adjusted in one place. The screens must look and respond exactly as they do today.

The comment at the top says that Rect and Fill make the bare rectangle, that Picture and Label put a graphic on one, and that the button and slider builders combine these. VolumeSlider keeps to that only for its track, which comes from Picture. For the fill and the knob it takes a bare rectangle, adds an engine::Image itself, sets the colour and switches raycastTarget off, three statements each time. Those are Picture's steps written out again, plus one switch.

The cause is that Picture always creates a new object with a fixed position and size. The fill needs a stretched rectangle, which Picture cannot give, so the slider has nothing to call once it already holds a rectangle. The missing step is "put an Image on this RectTransform". I add it as AddImage, and Picture becomes a Rect followed by AddImage. The sprite parameter defaults to nullptr, so the slider's parts stay plain coloured rectangles, as they are now when nobody assigns a sprite.

Rect and Fill have a smaller version of the same problem: both begin with the identical expression that creates a GameObject and adds a RectTransform. After that they differ for good reason, since one sets a size and an anchored position and the other calls Stretch. I move only the common expression into NewRect. Building Fill on top of Rect would be shorter still, but Fill would then set a size and a position that Stretch has to override, which makes the stretched case harder to follow.

These helpers go in an unnamed namespace and not in the ScreenUi class. Screens already have Picture for a picture at a place, and nothing suggests they need to put an Image on a rectangle they made themselves. Keeping the helpers local also means that no declaration changes and every present call compiles as before.

The fill and the knob share one more rule: they must not take touches, because presses have to land on the slider's own object. I give that rule its own small function, AddDecoration, which calls AddImage and turns raycastTarget off. A flag on AddImage would also work, but a bare false at the call says little, while the name tells the reader why the image lets touches through. The track does not go through it, because its Image is the slider's touch surface and keeps the default.

The look of the slider is the other half of the work. The three colours are literals scattered over the body, so matching them to each other means hunting for them. They become kTrackColor, kFillColor and kKnobColor with the same component values. engine::Color has a constexpr constructor, so they can be true constants with no start-up cost. I leave the colours out of the function's parameters: the option screen passes only a parent, a name, a position and a size, and it has no reason to choose a palette.

The knob's size needs more care, because the number 14 appears twice with two roles. In the x component it is added to the track's height to give the full width. In the y component it stands alone, because the slider is expected to stretch the handle over the height of the track, so the size delta is only what comes on top. Both must change together or the knob stops being square, so one constant, kKnobExtra, serves both, and the comment beside the expression explains why only the width includes size.y.

The handle is also created with size {0, 0} and given its real size delta two lines later. Rect already takes a size, so I pass the real one at once. This does not move the handle: Rect assigns sizeDelta and then calls SetAnchoredPosition, and the anchored position describes where the pivot sits relative to the anchors, which does not depend on the rectangle's own size. The position stays {0, 0} in both cases.

Two examples confirm the numbers. The option screen asks for a slider of {420, 36}. Today the handle's size delta becomes {36 + 14, 14}, which is {50, 14}, and with the track's height added the knob is 50 by 50. With the constant, Rect receives {36 + kKnobExtra, kKnobExtra}, again {50, 14}. For a track 30 high both forms give {44, 14} and a knob 44 by 44.

The order of creation has to stay as it is, since later siblings draw in front. The fill area is still made before the handle area, and each part still gets its Image before SetFillRect or SetHandleRect links it. I also keep the explicit zero size delta on the fill. Stretch very probably leaves it at zero already, but the comment there states a requirement of the slider, and dropping the line would save nothing worth the doubt.

A test should build a slider of {420, 36} and check what a screen depends on: "Fill Area" comes before "Handle Slide Area" under the track, the handle's size delta is {50, 14}, the three colours have their present values, and raycastTarget is on for the track but off for the fill and the knob. A second check on Picture, once with a sprite and once without, would pin that the colour and the sprite still reach the Image. All of these hold for the present code too, so they can be written first and guard the rework.

@@ -1,6 +1,7 @@
 /*
  * Creates user-interface objects from a few shared steps. Rect and Fill make the bare rectangle,
- * Picture and Label put a graphic on one, and the button and slider builders combine these. Each
+ * Picture and Label put a graphic on one, and the button and slider builders combine these. The
+ * slider's colours and the extra size of its knob are the constants at the top of the file. Each
  * call creates new objects under the given parent and returns the component the caller is likely
  * to adjust or link.
  */
@@ -11,25 +12,52 @@
 using engine::Color;
 using engine::Vector2;
 
+namespace {
+
+// The volume slider's colours, from the back to the front.
+constexpr Color kTrackColor(0.22f, 0.16f, 0.28f, 1);
+constexpr Color kFillColor(0.95f, 0.64f, 0.2f, 1);
+constexpr Color kKnobColor(1, 0.95f, 0.85f, 1);
+
+// How much higher the slider's knob is than its track, in canvas units.
+constexpr float kKnobExtra = 14;
+
+// A new object under `parent` whose rectangle still has to be sized and placed.
+engine::RectTransform* NewRect(engine::Transform* parent, const std::string& name) {
+    return engine::GameObject::Create(name, parent)->AddComponent<engine::RectTransform>();
+}
+
+// Puts an Image on an object that already has its rectangle.
+engine::Image* AddImage(engine::RectTransform* rt, Color color, engine::SpritePtr sprite = nullptr) {
+    auto* image = rt->gameObject()->AddComponent<engine::Image>();
+    image->color = color;
+    image->sprite = std::move(sprite);
+    return image;
+}
+
+// A plain coloured Image that takes no touches, for the parts lying on a control's own surface.
+void AddDecoration(engine::RectTransform* rt, Color color) {
+    AddImage(rt, color)->raycastTarget = false;
+}
+
+}  // namespace
+
 engine::RectTransform* ScreenUi::Rect(engine::Transform* parent, const std::string& name, Vector2 pos, Vector2 size) {
-    auto* rt = engine::GameObject::Create(name, parent)->AddComponent<engine::RectTransform>();
+    engine::RectTransform* rt = NewRect(parent, name);
     rt->sizeDelta = size;
     rt->SetAnchoredPosition(pos);
     return rt;
 }
 
 engine::RectTransform* ScreenUi::Fill(engine::Transform* parent, const std::string& name) {
-    auto* rt = engine::GameObject::Create(name, parent)->AddComponent<engine::RectTransform>();
+    engine::RectTransform* rt = NewRect(parent, name);
     rt->Stretch();
     return rt;
 }
 
 engine::Image* ScreenUi::Picture(engine::Transform* parent, const std::string& name, Vector2 pos, Vector2 size,
                                  Color color, engine::SpritePtr sprite) {
-    auto* image = Rect(parent, name, pos, size)->gameObject()->AddComponent<engine::Image>();
-    image->color = color;
-    image->sprite = std::move(sprite);
-    return image;
+    return AddImage(Rect(parent, name, pos, size), color, std::move(sprite));
 }
 
 // Labels never take touches, so a caption does not block the button under it.
@@ -57,28 +85,24 @@
     return button;
 }
 
-// Only the track takes touches; fill and knob have theirs turned off so that presses land on the
-// slider's own object. Fill and handle each sit in a stretched area below the track, the handle
-// later and therefore in front.
+// Only the track takes touches; fill and knob are decorations, so that presses land on the
+// slider's own object. Fill and handle each sit in a stretched area that is a child of the track,
+// the handle's later and therefore in front.
 engine::Slider* ScreenUi::VolumeSlider(engine::Transform* parent, const std::string& name, Vector2 pos, Vector2 size) {
-    engine::Image* track = Picture(parent, name, pos, size, Color(0.22f, 0.16f, 0.28f, 1));
+    engine::Image* track = Picture(parent, name, pos, size, kTrackColor);
     auto* slider = track->gameObject()->AddComponent<engine::Slider>();
     slider->SetTargetGraphic(track);
     engine::RectTransform* area = Fill(track->transform(), "Fill Area");
     engine::RectTransform* fill = Fill(area->transform(), "Fill");
-    auto* fillImage = fill->gameObject()->AddComponent<engine::Image>();
-    fillImage->color = Color(0.95f, 0.64f, 0.2f, 1);
-    fillImage->raycastTarget = false;
+    AddDecoration(fill, kFillColor);
     // No extra size beyond the anchors, so the fill's extent comes from the slider alone.
     fill->sizeDelta = {0, 0};
     slider->SetFillRect(fill);
     engine::RectTransform* handleArea = Fill(track->transform(), "Handle Slide Area");
-    engine::RectTransform* handle = Rect(handleArea->transform(), "Handle", {0, 0}, {0, 0});
-    // For a track 30 high this gives a width of 44 and a height of 30 + 14 = 44, a square knob.
-    handle->sizeDelta = {size.y + 14, 14};  // a column of the track: as high as the track plus 14
-    auto* knob = handle->gameObject()->AddComponent<engine::Image>();
-    knob->color = Color(1, 0.95f, 0.85f, 1);
-    knob->raycastTarget = false;
+    // The handle is a column of the track, so its height already includes the track's and only the
+    // width adds it here: a track 30 high gets a square knob of 30 + 14 = 44 each way.
+    engine::RectTransform* handle = Rect(handleArea->transform(), "Handle", {0, 0}, {size.y + kKnobExtra, kKnobExtra});
+    AddDecoration(handle, kKnobColor);
     slider->SetHandleRect(handle);
     return slider;
 }
